renderFile() accepts a name in either case, but only with its extension. Someone who types "chart" for CHART.KVP is told that there is no such file, although the picture lies in that folder. A name given without an extension should find the picture, plot, block or font file of the suite that bears it, again in either case. The plane files of one colour EGA picture count as one match. If several files fit, the answer should be a failure that names them, not a guess. Names that are found today must keep giving the same file.

withNameFound() turns the name a caller gives into a path on disk. It first asks whether that exact path exists, then walks the folder and compares whole file names in upper case. If neither step succeeds, it hands the name back unchanged, so that readWhole() reports it missing in the spelling that was typed.

The gap lies in what the loop compares. It sets the complete file name of each entry against the complete name wanted, so a missing extension is a mismatch like any other. Take a folder plots that holds CHART.KVP and a request for plots/chart. The exact path does not exist, wanted is "CHART", and the entry gives "CHART.KVP", which is not equal. The path comes back as plots/chart, and readWhole() sets the problem to "plots/chart: no such file".

The comment on that function already says that the suite's files have DOS names, which a user types in either case. Leaving the extension off is a habit of the same kind, so this is the right place to handle it. The command that renders files passes its path straight to renderFile(), so it gains the behaviour without a new parameter. If that command checks for the file itself beforehand, the short name would never get this far, and that still has to be checked.

The order of the steps matters for compatibility. The exact name and the name differing only in case stay first and second, and completion is tried only after both have failed and only when has_extension() is false. A name that is found today therefore resolves as before. A misspelled extension such as chart.kvq is not completed either, because the user asked for something specific and should hear that it is missing.

Next I need to decide which files may complete a name. Accepting any file with the same stem would let CHART.TXT or CHART.BAK compete with the picture. Reading each candidate and asking kindOf() is possible, but it means loading files that may have nothing to do with rendering. Its plot check also looks for short mnemonics, which ordinary text can probably contain by accident. A fixed list of extensions is cheaper and more predictable.

The list, kSuiteExtensions, has twelve entries: the four plane extensions, .GEM for a monochrome EGA picture, .KVB, .KVF, .KVG and .KVP, and the plot extensions .PLT, .HPGL and .HGL. The extension .KVP is what the picture renderer documents for CGA pictures. Printer streams are recognised by their escape sequences and have no extension that I could put in the list, so they still have to be named in full.

A colour EGA picture needs special care. HOUSE.GEB, HOUSE.GEG, HOUSE.GER and HOUSE.GEI all have the stem HOUSE, so a plain count would find four files and call the name ambiguous, although they form one picture. renderableFiles() already solves this: it sorts the folder and keeps the first plane file for each stem. I want the same rule in both places, not a second version that could drift away from it.

So I move that rule out of renderableFiles() into two helpers. regularFiles() collects and sorts the regular files of a folder, and eachPictureOnce() drops the later planes of a picture. renderableFiles() becomes a call of one on the result of the other, with the same sort, the same set of upper-case stems and the same test order, so its list stays what it is. For the name house, the four plane files reduce to HOUSE.GEB, that path is returned, and renderFile() goes on as if it had been named directly.

More than one match remains possible. With CHART.KVB and CHART.KVP side by side, chart fits both a block and a picture. Taking the first in sorted order would silently render the block, and the user might never learn why the picture did not appear. A refusal that names the candidates costs one more command and leaves no doubt. The message reads "chart: may be CHART.KVB or CHART.KVP; name one of them in full".

To report that, withNameFound() needs a way to fail, which it does not have now. readWhole() already returns a std::optional and fills a problem string, so I use the same form. An empty result means only that several files fit. A name that matches nothing still comes back as given, which keeps the "no such file" text in one place. renderFile() has to declare problem before the lookup and return Damage when no path comes back. The unknownKind flag stays false there, since the name has not been tied to any one file yet.

On a file system that distinguishes case, CHART.KVP and chart.kvp can both exist. The short name then fits both and is refused with both spellings in the message. Naming either one exactly works, because the exact path is tried first. If something called chart without an extension exists, it also wins over CHART.KVP, as it does now. A folder that cannot be listed gives no candidates, because regularFiles() opens the iterator with an error code, and the name is reported missing as before.

Two small pieces are shared along the way. The rule that an empty parent path means "." stands in both planeFiles() and withNameFound(), and the new lookup would need it a third time, so it becomes folderOf(). The search of an extension array becomes isAmong(), which serves kindOf(), the plane rule and the new list. In kindOf() the condition is the same comparison, so an empty path, which the window front end passes, still does not count as a plane.

Tests should pin the single match first: with only CHART.KVP present, chart and CHART must give the same result as CHART.KVP. Four plane files of one stem should render through the bare stem without an ambiguity failure. CHART.KVB beside CHART.KVP should give Damage whose message contains both names, and CHART.TXT beside CHART.KVP should not disturb the match.

Other tests should guard what must not move. A short name with no fitting file still gives "no such file" in the typed spelling, and a wrong extension is not replaced. An existing file without an extension is still read itself, even when CHART.KVP lies beside it. For renderableFiles(), a folder with two planes of one picture and a block of the same stem should list the first plane and the block, in name order.

@@ -4,7 +4,9 @@
  * decoder, and turns the decoder's own result type into the common one; failures come back as
  * Damage with the file name in the message. A colour EGA picture is spread over several files, so
  * its other planes are looked up beside the named one. renderableFiles() lists a folder and counts
- * such a set of planes as one picture.
+ * such a set of planes as one picture. A name given without an extension stands for the one
+ * picture, plot, block or font file that bears it, planes again counted as one; when several
+ * files fit, they are named in the Damage.
  */
 #include "render/file_render.h"
 
@@ -31,6 +33,11 @@
 // The position here is the plane's index in planeFiles() and in the array given to
 // renderEgaPicture(), so the order matters.
 constexpr std::array<std::string_view, 4> kPlaneExtensions{".GEB", ".GEG", ".GER", ".GEI"};
+// The extensions that complete a name given without one. Printer streams are told by their bytes
+// and have no extension to list here, so they must be named in full.
+constexpr std::array<std::string_view, 12> kSuiteExtensions{
+    ".GEB", ".GEG", ".GER", ".GEI", ".GEM", ".KVB",
+    ".KVF", ".KVG", ".KVP", ".PLT", ".HPGL", ".HGL"};
 
 std::string upper(std::string text) {
     // toupper() is undefined for most negative values, which a plain char above 127 may be, hence
@@ -41,6 +48,69 @@
 
 std::string extensionOf(const std::filesystem::path& file) {
     return upper(file.extension().string());
+}
+
+// Expects `extension` in upper case, as extensionOf() gives it.
+template <std::size_t N>
+bool isAmong(const std::array<std::string_view, N>& extensions, std::string_view extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The folder a file is named in; a bare name means the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The regular files of `folder`, sorted, because directory order is unspecified.
+std::vector<std::filesystem::path> regularFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `files` with each colour EGA picture once, by the first of its plane files in the list.
+std::vector<std::filesystem::path> eachPictureOnce(
+    const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> chosen;
+    std::set<std::string> pictures;
+    for (const auto& file : files) {
+        // insert() runs for plane files only, so CHART.GEB drops a later CHART.GER, while
+        // CHART.KVB is kept on its own.
+        if (isAmong(kPlaneExtensions, extensionOf(file)) &&
+            !pictures.insert(upper(file.stem().string())).second) {
+            continue;
+        }
+        chosen.push_back(file);
+    }
+    return chosen;
+}
+
+// The suite's files that `file`, a name without an extension, may stand for.
+std::vector<std::filesystem::path> filesOfShortName(const std::filesystem::path& file) {
+    const std::string wanted = upper(file.filename().string());
+    std::vector<std::filesystem::path> fitting;
+    for (const auto& candidate : regularFiles(folderOf(file))) {
+        if (upper(candidate.stem().string()) == wanted &&
+            isAmong(kSuiteExtensions, extensionOf(candidate))) {
+            fitting.push_back(candidate);
+        }
+    }
+    return eachPictureOnce(fitting);
+}
+
+// The file names for a message: "A, B or C".
+std::string alternatives(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 < files.size() ? ", " : " or ";
+        text += files[i].filename().string();
+    }
+    return text;
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path& file, std::string& problem) {
@@ -76,10 +146,8 @@
 std::array<std::optional<std::filesystem::path>, 4> planeFiles(const std::filesystem::path& file) {
     std::array<std::optional<std::filesystem::path>, 4> planes;
     const std::string stem = upper(file.stem().string());
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folderOf(file), error)) {
         if (upper(entry.path().stem().string()) != stem) continue;
         const auto at =
             std::find(kPlaneExtensions.begin(), kPlaneExtensions.end(), extensionOf(entry.path()));
@@ -89,15 +157,25 @@
 }
 
 // The file itself, or when there is none of that exact name, the one whose name differs only
-// in case: the suite's files have DOS names, which a user types in either case.
-std::filesystem::path withNameFound(const std::filesystem::path& file) {
+// in case: the suite's files have DOS names, which a user types in either case. Failing both, a
+// name without an extension is completed to the one file of the suite that it fits. Only when it
+// fits several is there no result, and `problem` then names them.
+std::optional<std::filesystem::path> withNameFound(const std::filesystem::path& file,
+                                                   std::string& problem) {
     std::error_code error;
     if (std::filesystem::exists(file, error)) return file;
     const std::string wanted = upper(file.filename().string());
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folderOf(file), error)) {
         if (upper(entry.path().filename().string()) == wanted) return entry.path();
+    }
+    if (!file.has_extension()) {
+        const std::vector<std::filesystem::path> fitting = filesOfShortName(file);
+        if (fitting.size() == 1) return fitting.front();
+        if (fitting.size() > 1) {
+            problem = file.string() + ": may be " + alternatives(fitting) +
+                      "; name one of them in full";
+            return std::nullopt;
+        }
     }
     // Nothing matched: the name goes back as it was given, so that readWhole() reports it missing
     // in that spelling.
@@ -118,10 +196,7 @@
     // picture. CGA is what remains once the EGA extensions are ruled out.
     if (!bytes.empty() && static_cast<std::uint8_t>(bytes[0]) == 0xFD) {
         if (extension == ".GEM") return FileKind::kEgaMonochrome;
-        if (std::find(kPlaneExtensions.begin(), kPlaneExtensions.end(), extension) !=
-            kPlaneExtensions.end()) {
-            return FileKind::kEgaColourPlane;
-        }
+        if (isAmong(kPlaneExtensions, extension)) return FileKind::kEgaColourPlane;
         return FileKind::kCgaPicture;
     }
     if (extension == ".KVB") return FileKind::kBlock;
@@ -150,8 +225,10 @@
 }
 
 Decoded<RenderedFile> renderFile(const std::filesystem::path& named, CgaMode cga) {
-    const std::filesystem::path file = withNameFound(named);
     std::string problem;
+    const std::optional<std::filesystem::path> found = withNameFound(named, problem);
+    if (!found) return Damage{problem};
+    const std::filesystem::path& file = *found;
     const std::optional<std::string> bytes = readWhole(file, problem);
     if (!bytes) return Damage{problem};
     // Meant for decoder messages, which lack the file name; those of readWhole() already carry it
@@ -194,28 +271,7 @@
 }
 
 std::vector<std::filesystem::path> renderableFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
-    }
-    // Directory order is unspecified. Sorting gives a stable list and must come before the choice
-    // below, which keeps the first plane file it meets.
-    std::sort(files.begin(), files.end());
-    std::vector<std::filesystem::path> chosen;
-    std::set<std::string> pictures;
-    for (const auto& file : files) {
-        const std::string extension = extensionOf(file);
-        // insert() runs for plane files only, so CHART.GEB drops a later CHART.GER, while
-        // CHART.KVB is kept on its own.
-        if (std::find(kPlaneExtensions.begin(), kPlaneExtensions.end(), extension) !=
-                kPlaneExtensions.end() &&
-            !pictures.insert(upper(file.stem().string())).second) {
-            continue;
-        }
-        chosen.push_back(file);
-    }
-    return chosen;
+    return eachPictureOnce(regularFiles(folder));
 }
 
 }  // namespace kv::render
